A control scheme's "devices" list is read less strictly than the other lists in an input asset. A map, action, binding or scheme that is not an object is reported with its position, but a device entry that is not an object disappears without a word. A "devicePath" of the wrong type is reported without saying which device it belongs to. Please have all five lists treat their entries alike, so that a bad device is reported by its index within its scheme. Existing reports for the other lists, and whatever gets loaded, should stay the same.

The loader's rule is that a bad member costs only itself and is reported with where it sits. Four of the five lists in the format follow it. ReadMap and ReadScheme each begin by testing def.is_object() and reporting "expected an object" under their index. The action and binding loops inside ReadMap do the same under a label such as "map 'm', action 2".

The fifth list is "devices" in ReadScheme, and it does not follow the rule. Its range-for tests d.is_object() and pushes the device path when the test holds, but it has no else branch. An entry of any other type is therefore dropped, and the log gets no line about it. The author of the asset sees a scheme with fewer devices than were written and has no hint why.

This mistake is easy to make by hand. The header documents a device as an object with "devicePath" and "isOptional", but a plain string such as "<Keyboard>" looks just as natural in a list of devices. That is exactly the form the loop discards in silence.

A second, smaller gap sits in the same line. String receives the scheme's own where, so a path of the wrong type is reported as "control scheme 0, 'devicePath': expected a string". In a scheme with several devices, that text does not tell which one is at fault. Actions and bindings do not have this problem, because their at string carries the index of the entry.

The cause is that the entry check is written out by hand each time. It appears four times in slightly different shapes, twice as an early return and twice as a continue, and the fifth place left out the report. I could add an else branch and an index to the device loop, and that would close the gap. It would also make a fifth copy of the same check, and the next list added to the format could go wrong in the same way.

I prefer to give AssetReader one member that walks an array of objects, ForEachObject. It finds the member, returns quietly when it is absent or null, reports a wrong type as "expected an array", and then goes through the entries. An object goes to a callable together with its place. Anything else is reported and skipped. All five lists can go through it, so Array has no user left and its checks move into the walk. The rule that the returned pointer must not outlive the document then goes away too, since no pointer is handed out any more.

The labels need some care, because the existing texts are not uniform. A wrong "maps" member is reported under "asset", yet a bad entry reads "map 0" and not "asset, map 0". If the walk built the entry's label from where, the top-level texts would change. I therefore pass two strings: where for a report on the member itself, and label for the text that precedes the index. Inside a map the label is where + ", action ", and at the top level it is just "map " or "control scheme ".

The index has to be the position in the text and not a count of good entries. ForEachObject builds the place from i before it looks at the entry's type, so skipping a bad entry does not shift the numbers after it. The current action and binding loops number their entries in this way as well.

With the type check in the walk, ReadMap and ReadScheme no longer need an index, only a place. ReadMap takes where by value because it still replaces it with the map's name once the map has been added. ReadScheme currently takes an asset parameter that it does not use, and an output vector because the scheme list is private. It becomes simpler if it returns the scheme and FromJson does the push_back. A lambda written inside FromJson has the access of that member function, so controlSchemes_ remains reachable there.

Take a scheme whose "devices" is ["<Keyboard>", {"devicePath": 5}] as the first scheme of an asset loaded with the source "test.json". At present the string is ignored silently, and the log gets "test.json: control scheme 0, 'devicePath': expected a string". The devices vector ends up with one empty string. With the walk, the log gets "test.json: control scheme 0, device 0: expected an object" and then "test.json: control scheme 0, device 1, 'devicePath': expected a string". The vector still holds one empty string.

I keep that empty string on purpose. An object without a usable "devicePath" produces an empty entry now, in line with the comment that a scheme with missing members is kept with those members empty. Dropping the entry would change what is loaded, and this work is about what gets reported. I mention the case in the comment on ReadScheme so that nobody takes it for an oversight.

For the other lists I want the result to be identical. With "actions": [7, {"name": "fire"}] in a map named "m", the present loop reports "map 'm', action 0: expected an object" and then adds "fire". The walk builds the label "map 'm', action ", appends 0 and reports the same text, then passes the second entry on with the place "map 'm', action 1". Actions are still read completely before bindings, which the FindAction check on each row depends on, and Finish still runs once after the last row.

Callers should notice only the device reports. The car inputs pass "{}" when their file cannot be opened. That document has neither "maps" nor "controlSchemes", so both walks return at once and the asset stays empty, without a report. The signature of FromJson is untouched, and the helpers live in an unnamed namespace, so no header has to follow. An asset with a malformed device will log an error where it used to log none, which is the purpose of the work.

A test should load a scheme with a string, a null and a good object in "devices". It should expect errors for device 0 and device 1 and a single path in the scheme. A second case should give the second device a numeric "devicePath" and look for "device 1, 'devicePath'" in the log. It is also worth pinning one bad entry in each of "maps", "actions", "bindings" and "controlSchemes" with its present text, because those four texts now come from one place and a slip in a label would change them.

@@ -42,20 +42,33 @@
         Report(where + ", '" + key + "': expected true or false");
         return false;
     }
-    // Returns a pointer into the parsed document, so the document must stay alive and unchanged
-    // while the result is in use. Callers take nullptr as "skip this section", whether the member
-    // was absent or of the wrong type.
-    const Json* Array(const Json& object, const char* key, const std::string& where) {
+    // Calls read(entry, at) for each object in an array member, where `at` is the label followed by
+    // the entry's index and is what reports on that entry start with. `where` is used only to report
+    // the member itself. A missing or null member counts as an empty list. An entry that is not an
+    // object is reported and skipped, and the entries after it keep their own indices.
+    template <class Read>
+    void ForEachObject(const Json& object, const char* key, const std::string& where, const std::string& label,
+                       Read read) {
         auto it = object.find(key);
-        if (it == object.end() || it->is_null()) return nullptr;
-        if (it->is_array()) return &*it;
-        Report(where + ", '" + key + "': expected an array");
-        return nullptr;
+        if (it == object.end() || it->is_null()) return;
+        if (!it->is_array()) {
+            Report(where + ", '" + key + "': expected an array");
+            return;
+        }
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const Json& entry = (*it)[i];
+            const std::string at = label + std::to_string(i);
+            if (entry.is_object())
+                read(entry, at);
+            else
+                Report(at + ": expected an object");
+        }
     }
     void Report(const std::string& text) { Log::Error(std::string(source_) + ": " + text); }
 
-    void ReadMap(const Json& def, InputActionAsset& asset, std::size_t index);
-    void ReadScheme(const Json& def, InputActionAsset& asset, std::vector<InputControlScheme>& out, std::size_t index);
+    // Both expect an object, which ForEachObject has already checked, and its place for reports.
+    void ReadMap(const Json& def, InputActionAsset& asset, std::string where);
+    InputControlScheme ReadScheme(const Json& def, const std::string& where);
 
 private:
     std::string_view source_;
@@ -70,26 +83,16 @@
     return std::nullopt;
 }
 
-void AssetReader::ReadMap(const Json& def, InputActionAsset& asset, std::size_t index) {
-    std::string where = "map " + std::to_string(index);
-    if (!def.is_object()) {
-        Report(where + ": expected an object");
-        return;
-    }
+void AssetReader::ReadMap(const Json& def, InputActionAsset& asset, std::string where) {
     // The map joins the asset before its contents are read, so a bad action or binding costs just
     // that entry and not the map. Later reports use the map's name in place of its index.
     InputActionMap& map = asset.AddActionMap(String(def, "name", where), String(def, "id", where));
     where = "map '" + map.name() + "'";
     // Actions must be read before bindings, because the check on each row below looks its action
     // up in the map.
-    if (const Json* actions = Array(def, "actions", where)) {
-        for (std::size_t i = 0; i < actions->size(); ++i) {
-            const Json& a = (*actions)[i];
-            const std::string at = where + ", action " + std::to_string(i);
-            if (!a.is_object()) {
-                Report(at + ": expected an object");
-                continue;
-            }
+    ForEachObject(
+        def, "actions", where, where + ", action ",
+        [&](const Json& a, const std::string& at) {
             const std::string typeName = String(a, "type", at);
             auto type = TypeFromName(typeName);
             if (!type) {
@@ -100,16 +103,10 @@
             action.expectedControlType = String(a, "expectedControlType", at);
             action.SetProcessors(String(a, "processors", at));
             action.SetInteractions(String(a, "interactions", at));
-        }
-    }
-    if (const Json* bindings = Array(def, "bindings", where)) {
-        for (std::size_t i = 0; i < bindings->size(); ++i) {
-            const Json& b = (*bindings)[i];
-            const std::string at = where + ", binding " + std::to_string(i);
-            if (!b.is_object()) {
-                Report(at + ": expected an object");
-                continue;
-            }
+        });
+    ForEachObject(
+        def, "bindings", where, where + ", binding ",
+        [&](const Json& b, const std::string& at) {
             InputBinding row;
             row.name = String(b, "name", at);
             row.id = String(b, "id", at);
@@ -126,29 +123,25 @@
             if (!row.isPartOfComposite && !map.FindAction(row.action))
                 Report(at + ": no action '" + row.action + "' in the map");
             map.AddBinding(std::move(row));
-        }
-    }
+        });
     // Until now the rows were merely stored. Finishing distributes them in one pass; done before
-    // the loop, it would make AddBinding redistribute the whole list for each row.
+    // the rows are read, it would make AddBinding redistribute the whole list for each row.
     map.Finish();
 }
 
-// The scheme list is passed in by FromJson because it is private to the asset. A scheme with
-// missing members is still kept, with those members empty.
-void AssetReader::ReadScheme(const Json& def, InputActionAsset& asset, std::vector<InputControlScheme>& out,
-                             std::size_t index) {
-    const std::string where = "control scheme " + std::to_string(index);
-    if (!def.is_object()) {
-        Report(where + ": expected an object");
-        return;
-    }
+// Returns the scheme for FromJson to store, because the scheme list is private to the asset. A
+// scheme with missing members is still kept, with those members empty. In the same way, a device
+// object without a usable path gives an empty entry in the device list.
+InputControlScheme AssetReader::ReadScheme(const Json& def, const std::string& where) {
     InputControlScheme scheme;
     scheme.name = String(def, "name", where);
     scheme.bindingGroup = String(def, "bindingGroup", where);
-    if (const Json* devices = Array(def, "devices", where))
-        for (const Json& d : *devices)
-            if (d.is_object()) scheme.devices.push_back(String(d, "devicePath", where));
-    out.push_back(std::move(scheme));
+    ForEachObject(
+        def, "devices", where, where + ", device ",
+        [&](const Json& d, const std::string& at) {
+            scheme.devices.push_back(String(d, "devicePath", at));
+        });
+    return scheme;
 }
 
 }  // namespace
@@ -170,11 +163,16 @@
         return asset;
     }
     asset->name = reader.String(doc, "name", "asset");
-    if (const Json* maps = reader.Array(doc, "maps", "asset"))
-        for (std::size_t i = 0; i < maps->size(); ++i) reader.ReadMap((*maps)[i], *asset, i);
-    if (const Json* schemes = reader.Array(doc, "controlSchemes", "asset"))
-        for (std::size_t i = 0; i < schemes->size(); ++i)
-            reader.ReadScheme((*schemes)[i], *asset, asset->controlSchemes_, i);
+    reader.ForEachObject(
+        doc, "maps", "asset", "map ",
+        [&](const Json& def, const std::string& at) {
+            reader.ReadMap(def, *asset, at);
+        });
+    reader.ForEachObject(
+        doc, "controlSchemes", "asset", "control scheme ",
+        [&](const Json& def, const std::string& at) {
+            asset->controlSchemes_.push_back(reader.ReadScheme(def, at));
+        });
     return asset;
 }
 
